The site picker for importing posts fills its rows once, when it opens, and they stay as they are. A site removed from the store while the picker is open keeps its row, and once the site is deleted, clicking that row does nothing. A site added in the meantime does not appear, a changed order does not show, and a renamed site or an edited description keeps its old text beside an avatar that does update. The open picker should follow the store's list and each listed site's name and description, without disturbing the rows of sites that remain.

The picker builds its rows in one loop over `store.myVorlets()` in the constructor and adds a stretch after them. Nothing connects to `myVorletsChanged`, so the rows describe the store as it was when the dialog opened. The picker is window-modal, but the store behind it keeps working. A reload replaces the site objects, and other code can still add, remove or reorder sites while the dialog is up.

The click handler already shows that this situation was expected. It holds the site in a `QPointer`, and the comment above it says that a click does nothing and the picker stays once the site is deleted. That avoids a crash, but the user is left with a normal-looking row that ignores clicks. After a reload, every row could be in that state, because the store deletes the previous site objects.

The texts have the same gap on a smaller scale. `siteRow()` copies `site->name()` into a label and into the accessible name, and copies `site->record().about` into a second label, all once. The avatar comes from `myVorletAvatarView()`, which is kept in step with the site's changes. A renamed site can therefore show new initials beside its old name.

The simplest remedy would be to throw all rows away and build them again on each list change. I decide against that, because it would drop keyboard focus from a row whose site has not gone anywhere, merely because some other site was added. Instead I compare the rows with the list: a row whose site object is still listed is reused, a row whose site is gone is removed, and a new site gets a new row. All rows then go back into the layout in the store's order, in front of the stretch.

Matching a row to its site needs care. A raw pointer is not safe as a lasting key, because a deleted site's address can be reused by a new one, and the old row would then pass for the new site's row. The site's id is not enough either: after a reload, a new object probably carries the same id, while the old row's click handler still guards the deleted object. I therefore store a `QPointer` on the row as a dynamic property. It reads as null once the site is deleted, so such a row can never match. The hash of raw pointers lives only for the length of one synchronisation, after each pointer has been checked against the list.

Removing a row has a consequence for `m_descriptions`. That list holds plain widget pointers, and `applyColors()` uses it again on a later palette change, so a removed row's description must leave the list before the label is deleted. I also disconnect the site from the row at that point. The row is deleted with `deleteLater()`, since the list might change while that row's own click is being handled. Until the deferred deletion runs, a change of the site could otherwise make the outgoing row append a fresh label to `m_descriptions`.

I considered clearing the entry from the label's `destroyed` signal instead. That would be wrong when the whole dialog is destroyed: the dialog's members go before the `QWidget` destructor deletes the children, so the handler would touch a list that no longer exists. Cleaning up at the one place that removes rows avoids this.

For the texts, one lambda in `siteRow()` sets the accessible name, the name label, the description and the row height. It runs once during construction and again on each `changed()` of the site, with the row as the connection's context, so the connection ends with the row. A site without a description still gets no second label at first. The label is created when a description first appears, and it is hidden if the description becomes empty later. Each label is made transparent for mouse events where it is created, because a single pass over the labels at the end of construction would miss one that arrives later.

The row height needs attention because it is fixed from the layout's size hint. A new label under a visible parent counts as hidden until it is shown, and a box layout leaves hidden widgets out of its hint. The description is therefore shown or hidden explicitly before the height is computed. A text change invalidates the row's outer layout, but the nested `texts` layout can still hold a cached hint, so I invalidate both. The formula stays the same: with an avatar 36 high, a layout asking for 60 gives a row of 72, and one asking for less than 36 gives 48.

Colours follow the same path as before. The constructor still calls `applyColors()` after the header, rows and footer exist. The handler for list changes calls it after synchronising, since new rows may bring descriptions. The handler for a site's changes calls it only when `m_descriptions` has grown, because `changed()` also fires for things such as the publishing flag, and recolouring the whole dialog for those would be pointless.

Keyboard order also has to be kept right. A row created while the dialog is open joins the end of the focus chain, after the Cancel button, even if it is displayed first. Each synchronisation therefore chains the scroll area and the rows with `setTabOrder()` in display order. During construction this gives the order the rows would have had anyway, with Cancel following because it is created later.

Take a store holding Alpha and Beta, with the picker open. Beta is removed from the list and deleted, and Gamma is put first. Under the present lines the dialog still shows Alpha and Beta, a click on Beta does nothing, and Gamma cannot be chosen. With the new code the rows are Gamma and Alpha. Alpha's row is the same widget as before and keeps its focus, and a click on Gamma passes Gamma to the callback and accepts the dialog as for any other row.

As a second example, Alpha opens with an empty description, is renamed to Journal, and gets the description "Daily notes". Today the row keeps the label Alpha, the accessible name Alpha and no description. Afterwards both names read Journal, "Daily notes" appears beneath in the paler description colour, and the row's height is worked out again. If the description is emptied once more, its label is hidden and the height no longer counts it.

Tests should pin down removal, insertion and reordering through the store's list, and check that a surviving site keeps its row widget. A palette change after a removal and after deferred deletions have run is worth a case, because that is where a stale description pointer would bite. Another case should change the name and description of a listed site and check the labels, the accessible name and the row height. The constructor's signature and the callback stay as they are, so `sidebarentries.cpp` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's sites as clickable rows between a header and a footer band, and hands the
- * clicked site to a callback before accepting. Rows are built once, in the constructor, from the
- * list as it stands then. Building also collects the bands and descriptions whose colours derive
- * from the palette, and applyColors() tints them at the end and again on each palette change. The
- * dialog keeps a reference to the store, which must outlive it, and also closes when the store's
+ * clicked site to a callback before accepting. The rows follow the store's list while the dialog
+ * is open: a site that stays keeps its row, one that goes loses it, a new one gets its own, and
+ * each row follows its site's name and description. Building also collects the bands and
+ * descriptions whose colours derive from the palette, and applyColors() tints them at the end,
+ * when descriptions are added later, and again on each palette change. The dialog keeps a
+ * reference to the store, which must outlive it, and also closes when the store's
  * picker flag falls.
  */
 #include "importarticlessitepicker.h"
@@ -16,10 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,15 @@
 
 static constexpr int bandHeight = 44;
 static constexpr int avatarSize = 36;
+// The dynamic property of a row that holds its site, as a QPointer.
+static constexpr char siteProperty[] = "vorletSite";
+
+// The site a row stands for, or null once that site is deleted. A new site that happens to get
+// the address of a deleted one is therefore never taken for it.
+static Model::MyVorletModel *siteOf(const QWidget *row)
+{
+    return row->property(siteProperty).value<QPointer<Model::MyVorletModel>>();
+}
 
 ImportArticlesSitePicker::ImportArticlesSitePicker(Store::VorletStore &store, Choose choose, QWidget *parent)
     : QDialog(parent), m_store(store), m_choose(std::move(choose))
@@ -61,10 +77,43 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(12, 12, 12, 0);
     rows->setSpacing(0);
-    for (Model::MyVorletModel *site : store.myVorlets())
-        rows->addWidget(siteRow(site));
-    // Takes up the height left over, so that a few rows stay at the top.
+    // Takes up the height left over, so that a few rows stay at the top. It stays the last item;
+    // the rows go in front of it.
     rows->addStretch();
+    // Brings the rows in line with the store's list. Rows of sites still listed are used again,
+    // so that they keep the keyboard focus.
+    const auto syncRows = [this, scroll, rows] {
+        QHash<Model::MyVorletModel *, QWidget *> kept;
+        while (rows->count() > 1) {
+            const std::unique_ptr<QLayoutItem> item(rows->takeAt(0));
+            QWidget *row = item->widget();
+            Model::MyVorletModel *site = siteOf(row);
+            if (site && m_store.myVorlets().contains(site)) {
+                kept.insert(site, row);
+                continue;
+            }
+            // The row lives on until the event loop deletes it, as the list may change during its
+            // own click. Its site must not reach it any more, or it could add a description again.
+            if (site)
+                site->disconnect(row);
+            m_descriptions.removeIf([row](const QWidget *description) {
+                return row->isAncestorOf(description);
+            });
+            row->hide();
+            row->deleteLater();
+        }
+        // A row made later would come after "Cancel" in the tab order, so the order is set here.
+        QWidget *previous = scroll;
+        for (Model::MyVorletModel *site : m_store.myVorlets()) {
+            QWidget *row = kept.take(site);
+            if (!row)
+                row = siteRow(site);
+            rows->insertWidget(rows->count() - 1, row);
+            setTabOrder(previous, row);
+            previous = row;
+        }
+    };
+    syncRows();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
@@ -86,6 +135,11 @@
     // Must follow the building of header, rows and footer, because it colours the widgets they
     // have put into the two lists.
     applyColors();
+    connect(&store, &Store::VorletStore::myVorletsChanged, this, [this, syncRows] {
+        syncRows();
+        // New rows may have brought descriptions that are not coloured yet.
+        applyColors();
+    });
     connect(&store, &Store::VorletStore::isShowingVorletPickerChanged, this, [this] {
         // The visibility check keeps this from finishing the dialog a second time when it has
         // already closed.
@@ -137,13 +191,14 @@
 
 // The row is one button with labels laid out inside it, so the whole area reacts to click and
 // keyboard. As the button has no text of its own, the site's name is set as its accessible name.
+// The texts and the height are set again whenever the site changes.
 QWidget *ImportArticlesSitePicker::siteRow(Model::MyVorletModel *site)
 {
     auto *row = new QPushButton(this);
     row->setObjectName(u"site"_s);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
-    row->setAccessibleName(site->name());
+    row->setProperty(siteProperty, QVariant::fromValue(QPointer<Model::MyVorletModel>(site)));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
 
@@ -156,29 +211,55 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addStretch();
-    auto *name = new QLabel(site->name(), row);
+    auto *name = new QLabel(row);
+    // The labels let the mouse through to the button, as the avatar does.
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(name);
-    if (!site->record().about.isEmpty()) {
-        auto *about = new QLabel(site->record().about, row);
-        about->setWordWrap(true);
-        // Remembered for applyColors(), which gives descriptions their paler text.
-        m_descriptions.append(about);
-        texts->addWidget(about);
-    }
     texts->addStretch();
     layout->addLayout(texts, 1);
-    // Runs after the labels have been added, since it reaches only those that exist by now.
-    for (QLabel *label : row->findChildren<QLabel *>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->setMinimumHeight(avatar->height() + 12);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A button's size hint does not count a layout placed inside it, so the height is worked out
-    // here. With an avatar 36 high and a layout asking for 60, the row becomes 72; if the layout
-    // asks for less than 36 it is 48.
-    row->setFixedHeight(qMax(avatar->height(), layout->sizeHint().height()) + 12);
-
-    // The site may be deleted while the picker is open; the click then does nothing and the picker
-    // stays.
+
+    const int avatarHeight = avatar->height();
+    const auto showTexts = [this, site, row, layout, texts, name, avatarHeight] {
+        row->setAccessibleName(site->name());
+        name->setText(site->name());
+        const QString description = site->record().about;
+        auto *about = row->findChild<QLabel *>(u"about"_s);
+        // The label is made when the site first has a description.
+        if (!about && !description.isEmpty()) {
+            about = new QLabel(row);
+            about->setObjectName(u"about"_s);
+            about->setWordWrap(true);
+            about->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Remembered for applyColors(), which gives descriptions their paler text.
+            m_descriptions.append(about);
+            texts->insertWidget(texts->indexOf(name) + 1, about);
+        }
+        if (about) {
+            about->setText(description);
+            // Shown explicitly: a label added to a visible row is hidden at first, and the size
+            // hint below leaves hidden labels out.
+            about->setVisible(!description.isEmpty());
+        }
+        // A changed text does not reach the size hint that the inner layout has cached.
+        texts->invalidate();
+        layout->invalidate();
+        // A button's size hint does not count a layout placed inside it, so the height is worked
+        // out here. With an avatar 36 high and a layout asking for 60, the row becomes 72; if the
+        // layout asks for less than 36 it is 48.
+        row->setFixedHeight(qMax(avatarHeight, layout->sizeHint().height()) + 12);
+    };
+    showTexts();
+    connect(site, &Model::MyVorletModel::changed, row, [this, showTexts] {
+        const qsizetype coloured = m_descriptions.size();
+        showTexts();
+        // Only a description made just now still lacks its colour.
+        if (m_descriptions.size() != coloured)
+            applyColors();
+    });
+
+    // The site may be deleted before its row is taken away; a click in between does nothing and
+    // the picker stays.
     QPointer<Model::MyVorletModel> guarded(site);
     connect(row, &QPushButton::clicked, this, [this, guarded] {
         if (!guarded)
